The report benchmarks measure ranged reports at a single point: the text report of the 45th day of a 120-day dump. They do not show how the cost depends on where the range lies, and no tax file or XML file is measured as part of a longer dump. Please add measurements of one-day text and XML reports, and of one-month Sintegra and complete SPED files, at the start, middle and end of the 120-day dump. A report that comes out empty must count as a failure, not as a fast run. Existing benchmark names must stay.

The file measures reports beside a digest of the same dump. Its opening comment lists whole text reports, the XML, Sintegra and complete SPED files of the month, and one ranged case: the one-day report by date of a 120-day dump. That case, BM_OneDayTextReportOf120Days, is fixed at the 45th day, 14/04/2024. Its comment says that the floor of every ranged report is what the walk reads before and around that day, yet one position cannot show how much of the cost comes from the part before the day.

A single figure for day 45 fits two different walks. One reads from the start of the dump up to the day, so its cost grows with the day number. The other finds the day directly, or always reads the whole dump, so its cost does not depend on the position. Measuring the first and the last day as well separates these cases, because a growing series and a level series look different in the output.

The tax files have the same gap. The Sintegra and SPED benchmarks work on the month sample, where the requested period is practically the whole dump. The SPED comment says that the 30 days are walked one by one. If each of those daily walks starts again at the beginning of the tape, a month late in a long dump costs far more than the same month alone, and nothing measured today would reveal it. I do not know that the library behaves this way; it has to be measured, and that is the reason for the new rows.

I choose the 120-day dump because it already exists in this program: MonthScriptDump makes each dump once per process, and the current one-day benchmark asks for the 120-day one. The new rows therefore need no new dump length. They do add running time of their own, which is why I keep to three positions per report instead of a dense sweep.

The positions become benchmark arguments, so each one gets its own labelled row. For the one-day XML file, the argument is a day counted from 1, with the values 1, 45 and 120. For Sintegra and SPED, it is a calendar month, with the values 3, 4 and 5. June is left out because day 120 falls on 28/06/2024, so that month is incomplete and its row would not compare fairly with the others.

The obvious alternative for the text report is to give BM_OneDayTextReportOf120Days a day argument. Google Benchmark appends arguments to the reported name, so any saved result or comparison keyed on the present name would stop matching. I leave that benchmark alone and add BM_OneDayTextReportAtTheEnds for days 1 and 120. Its rows are read together with the existing one, and day 45 is not measured twice.

The dates need a small conversion from day number to text. The existing comment fixes the calendar: if the 45th day is 14/04/2024, the first day is 01/03/2024. DayText adds the day number minus one to that date, so 1 gives "010324", 45 gives "140424" and 120 gives "280624". The middle value is the day the present benchmark uses, which ties the new positions to the old one.

I use the calendar types of std::chrono for this instead of a hand-written table of month lengths. The library's own headers already rely on std::endian, so the build is C++20, and this file already includes the chrono header. The same types give the last day of a month, which the SPED call needs: for month 4, the texts are "010424" and "300424", and for month 5 the period ends on "310524". Only cstdio is new, for the formatting.

One text form is enough for all the exports involved. The interface documents DDMMYY as the standard date form, and the separators that the present one-day call uses are an additional form that the report exports accept. DateText therefore writes DDMMYY, and the text, XML and SPED calls share it. Sintegra takes the year and month as integers, so its month argument goes straight into the call.

Ranges bring a risk that whole reports hardly have: a range can select nothing and still succeed. The Sintegra export documents this, since a month without a Z reduction gives an empty file and code 0. If somebody later adds month 8 to the arguments, RunReport as it stands accepts the return code, reads a file of zero bytes and goes on to the counters. The row would look like an excellent result although no month had been reported.

I therefore make RunReport stop with SkipWithError when the output has no bytes. With month 8, the row then shows an error and no figures. With month 4, the size is positive and the counters are computed as before. The check stands after the timed loop, next to the point where the size is already read, so it adds nothing to the measured time. It applies to whole reports too, where an empty file would be just as wrong.

The check has a limit. An XML or SPED file for a period without receipts probably still contains its fixed header records, so its size is not zero and the check does not notice it. A stricter test would need to know each format, which is too much for a benchmark. The chosen days and months all lie inside the dump, so the check only guards against later mistakes in the arguments.

The ranged benchmarks pass false for the whole parameter, as the present one-day benchmark does. The commands/s counter multiplies the command count of the entire dump, which would be meaningless for a report on one day or one month. The digest ratios remain, and for these rows they refer to the digest of all 120 days. That has to be said in the opening comment, because a one-month row and a row for the month sample have different denominators and their ratios cannot be compared directly; their times can. March also has 31 days here against 30 in the month sample.

There is no unit test to extend, so what should be checked is the benchmark run itself: the new rows complete without an error, day 45 of the XML series covers 14/04/2024, and the existing names still appear unchanged. I would not fix any expected relation between the rows, since whether the cost grows with the position is exactly what they are meant to find out.

@@ -1,7 +1,8 @@
 // The text report walk against reading the file: the whole text report of
 // the month script's dumps (1, 10 and 30 days; 30 days is the month sample),
-// the XML, Sintegra and complete SPED files of the month and the one-day
-// report by date of a 120-day dump, each beside a digest of the same file
+// the XML, Sintegra and complete SPED files of the month, and ranges of a
+// 120-day dump (the text and XML reports of one day, the Sintegra and
+// complete SPED files of one month), each beside a digest of the same file
 // (MD5 over the mapping), in one run.
 //
 // Counters of the report benchmarks:
@@ -14,6 +15,10 @@
 //   x_digest_wall the same with the report's wall time, which also holds the
 //                 wait for the disk (the report is synced to it before it is
 //                 put in place)
+// A ranged report stands beside the digest of the whole 120-day dump, so its
+// ratios do not compare with those of the month sample; its times do. Where
+// its time grows from the first day or month to the last, the walk pays for
+// what lies before the range; where it stays level, the place is free.
 // The digest benchmark itself gives the digest's own speed for the record.
 // On a shared machine run with --benchmark_repetitions=5 and read the _min
 // rows for the times and ratios, the _max rows for the rates: contention only
@@ -23,6 +28,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "BenchDumps.h"
@@ -38,6 +44,19 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The date as the exports take it: DDMMYY.
+std::string DateText(const std::chrono::year_month_day& date) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02u%02u%02u", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(static_cast<int>(date.year()) % 100));
+  return text;
+}
+
+// Day n (from 1) of a dump of the month script, whose first day is 01/03/2024.
+std::string DayText(int64_t n) {
+  return DateText(std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::days{n - 1});
 }
 
 template <typename Report>
@@ -60,6 +79,11 @@
   }
   const double runs = static_cast<double>(state.iterations());
   const double textBytes = static_cast<double>(testsupport::ReadFileBytes(out).size());
+  // A range that misses the dump's days can succeed with an empty file.
+  if (textBytes <= 0) {
+    state.SkipWithError("the report is empty");
+    return;
+  }
   if (whole) {
     state.counters["commands/s"] =
         benchmark::Counter(static_cast<double>(dump.commands) * runs, benchmark::Counter::kIsRate);
@@ -68,6 +92,15 @@
   state.counters["x_digest"] = cpuSeconds / runs / dump.digestSeconds;
   state.counters["x_digest_wall"] = seconds / runs / dump.digestSeconds;
   state.SetBytesProcessed(static_cast<int64_t>(dump.bytes) * state.iterations());
+}
+
+// A report by date over one day of the 120-day dump; the benchmark's argument
+// is the day, counted from 1.
+template <typename ReportByDate>
+void RunOneDayReport(benchmark::State& state, const char* name, ReportByDate report) {
+  const std::string day = DayText(state.range(0));
+  RunReport(state, MonthScriptDump(120), bench::OutputPath(name), false,
+            [&](const char* in, const char* out) { return report(in, out, day.c_str(), day.c_str()); });
 }
 
 void BM_DigestOfTheMapping(benchmark::State& state) {
@@ -116,6 +149,20 @@
 BENCHMARK(BM_WholeXmlFileOfTheMonth)
     ->ComputeStatistics("min", bench::Least)
     ->ComputeStatistics("max", bench::Greatest)
+    ->Unit(benchmark::kMillisecond);
+
+// The XML file of one day at the start, in the middle and at the end of a
+// 120-day dump.
+void BM_OneDayXmlFileOf120Days(benchmark::State& state) {
+  RunOneDayReport(state, "day.xml", TaviGeraXmlPorData);
+}
+BENCHMARK(BM_OneDayXmlFileOf120Days)
+    ->ComputeStatistics("min", bench::Least)
+    ->ComputeStatistics("max", bench::Greatest)
+    ->ArgName("day")
+    ->Arg(1)
+    ->Arg(45)
+    ->Arg(120)
     ->Unit(benchmark::kMillisecond);
 
 // The Sintegra file of the month (30 movement days, 36,000 items through the
@@ -132,6 +179,23 @@
     ->ComputeStatistics("max", bench::Greatest)
     ->Unit(benchmark::kMillisecond);
 
+// The Sintegra file of one month (March, April or May) of a 120-day dump.
+void BM_SintegraFileOfOneMonthOf120Days(benchmark::State& state) {
+  const int month = static_cast<int>(state.range(0));
+  RunReport(state, MonthScriptDump(120), bench::OutputPath("range-sintegra.txt"), false,
+            [month](const char* in, const char* out) {
+              return TaviGeraSintegra(in, out, 2024, month, "LOJA", "RUA", 1, "", "", "", "", "", "", "", 63);
+            });
+}
+BENCHMARK(BM_SintegraFileOfOneMonthOf120Days)
+    ->ComputeStatistics("min", bench::Least)
+    ->ComputeStatistics("max", bench::Greatest)
+    ->ArgName("month")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 // The complete SPED file of the month (30 days walked one by one, 9,000
 // receipts, profile T: every document register).
 void BM_CompleteSpedFileOfTheMonth(benchmark::State& state) {
@@ -146,6 +210,26 @@
     ->ComputeStatistics("max", bench::Greatest)
     ->Unit(benchmark::kMillisecond);
 
+// The complete SPED file of one month (March, April or May) of a 120-day dump.
+void BM_CompleteSpedFileOfOneMonthOf120Days(benchmark::State& state) {
+  const auto month = std::chrono::year{2024} / static_cast<int>(state.range(0));
+  const std::string first = DateText(month / 1);
+  const std::string last = DateText(month / std::chrono::last);
+  RunReport(state, MonthScriptDump(120), bench::OutputPath("range-sped.txt"), false,
+            [&](const char* in, const char* out) {
+              return TaviGeraSpedFiscalCompleto(in, out, first.c_str(), last.c_str(), 'T', "5102", "", "65", "300",
+                                                "LOJA", "3550308");
+            });
+}
+BENCHMARK(BM_CompleteSpedFileOfOneMonthOf120Days)
+    ->ComputeStatistics("min", bench::Least)
+    ->ComputeStatistics("max", bench::Greatest)
+    ->ArgName("month")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 // One day (the 45th, 14/04/2024) of a 120-day dump: the floor of every
 // ranged report is what the walk reads before and around that day.
 void BM_OneDayTextReportOf120Days(benchmark::State& state) {
@@ -157,4 +241,17 @@
     ->ComputeStatistics("max", bench::Greatest)
     ->Unit(benchmark::kMillisecond);
 
+// The same report for the first and the last day of the dump: read beside the
+// 45th day above, they show what the place of the day costs.
+void BM_OneDayTextReportAtTheEnds(benchmark::State& state) {
+  RunOneDayReport(state, "end-day.txt", TaviGeraTxtPorData);
+}
+BENCHMARK(BM_OneDayTextReportAtTheEnds)
+    ->ComputeStatistics("min", bench::Least)
+    ->ComputeStatistics("max", bench::Greatest)
+    ->ArgName("day")
+    ->Arg(1)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
